The exponential easing curves do not meet their ends. InExpo leaves the start with a sudden step of about 2^-10 of the distance, OutExpo arrives at the target with the same step, and InOutExpo has a smaller one at both ends. On a long move the value visibly snaps at the moment it should be slowest.

Make these three curves run smoothly into 0 and 1. Their shape should stay recognisably the same: values in between may shift, but by no more than 2^-10. The other curves, the names and the exact results at 0 and 1 must not change.

Evaluate returns 0.0f when t is not above 0, returns 1.0f when t is 1 or more, and otherwise hands t to the curve from the table. Its comment gives the reason for the two guards: several curves miss their ends by a hair, the exponential ones by 2^-10. The guards make the end values exact, but they do nothing for the values right next to the ends. The miss is still there, and it shows up as a step between the last curve value and the guarded one.

The cause is the shape of the function. An exponential ease-in is normally 2^(10(t - 1)), and the 2^-10 in the comment says that the library uses this form. At t = 1 this is exactly 1, but as t approaches 0 it approaches 1/1024, because a power of two never reaches 0. The ease-out is the same curve turned around, so its gap is at the target. The in-out version has two copies at half height, so it probably has a gap of 2^-11 at each end.

For most curves a hair means float rounding, which nobody can see. A gap of 2^-10 is different: over a distance of 1000 units it is nearly one whole unit. It also falls at the worst moment, since these curves are almost flat where the gap is. An object that has practically stopped then hops to its target. The tween system applies Evaluate of elapsed over duration, and animation clips interpolate with its result, so both pass the step on to whatever they drive.

More guard logic in Evaluate would not help. Snapping to 0 or 1 slightly earlier only moves the step to another t. The curve itself has to reach its ends. I can get that by subtracting the power's value at 0 and dividing by the range that is left, which gives (2^(10t) - 1) / 1023. This is 0 at t = 0 and 1 at t = 1, and it rises steadily in between.

I also consider a generic wrapper that samples any library curve at 0 and 1 and rescales by what it finds. That depends on how the library behaves exactly at those inputs. If it special-cases 0 and 1, as easing code often does, the samples look perfect and the wrapper corrects nothing. Writing the three exponential curves here avoids that question. They are short, they need only std::exp2 from <cmath>, and they have the float to float signature that Run already gives the library's curves, so they fit the table directly.

ExpoIn holds the formula, and the other two derive from it. ExpoOut is 1 - ExpoIn(1 - t). ExpoInOut uses ExpoIn at half height for t below 0.5, and ExpoOut at half height above an offset of 0.5 from there on. At t = 0.5 the second branch gives 0.5 + 0.5 * ExpoOut(0), which is 0.5, and the first branch approaches the same value from below, so the halves join without a step. The divisor is computed from the exponent constant, so the two cannot drift apart.

Some values show the effect. For InExpo at t = 0.001 the plain power is 2^-9.99, about 0.00098, while the new curve gives about 0.0000068. For OutExpo at t = 0.999 the result goes from about 0.99902 to about 0.999993. Halfway through, InExpo changes only from 0.03125 to 31/1023, about 0.0303. The new ease-in always lies at or below the plain power, and the difference is largest at the start, where it is 1/1024. Anyone comparing stored values for these three curves within a tighter tolerance would notice, but that shift is the purpose of the change.

The guards in Evaluate stay. They still handle t outside the range, including NaN, which fails the t > 0.0f comparison and yields 0. They also keep the exact ends for library curves that are slightly off. Their comment does have to change, because it names the exponential curves as the example, and that will no longer be true. The description at the top of the file should also say that these three curves are defined here, so that nobody swaps them back for the library's versions for the sake of uniformity.

In the table only the function pointers of InExpo, OutExpo and InOutExpo change. Their names and positions stay, so parsing and the order check are unaffected. I leave the remaining curves alone. The comment gives a size only for the exponential ones, and whether another curve has a gap larger than rounding would have to be checked against the library first.

A test should look just inside the ends, because checks at exactly 0 and 1 pass today. InExpo and InOutExpo at 0.001 should be below 0.0001, and OutExpo and InOutExpo at 0.999 should be above 0.9999; the plain power form fails all four. InOutExpo at 0.5 should be 0.5 within a small tolerance, to pin the join. A check that InExpo at 0.5 stays within 2^-10 of 0.03125 would guard the overall shape.

@@ -3,6 +3,9 @@
  * name and curve function. Evaluate and EaseName index the table through Find, while ParseEase
  * searches it by name. A compile-time check ties table positions to enum values, so a new curve
  * has to go at the same place in both.
+ *
+ * The curves come from tweeny, except for the three exponential ones. Those are defined here,
+ * because the plain power of two never reaches 0 and so leaves a visible step at the ends.
  */
 #include "platform/tween/ease.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -30,6 +34,31 @@
   return Curve::run(t, 0.0f, 1.0f);
 }
 
+// An exponential ease-in is usually written 2^(10(t - 1)). That starts at 2^-10 instead of 0, and
+// a tween would jump by that much on leaving its start or on reaching its target. Subtracting the
+// power's value at 0 and dividing by the range that is left makes the curve meet both ends:
+//   t = 0 gives (2^0 - 1) / 1023 = 0
+//   t = 1 gives (2^10 - 1) / 1023 = 1
+// In between, the result stays within 2^-10 of the usual form.
+constexpr int kExpoDoublings = 10;
+constexpr float kExpoRange = static_cast<float>((1 << kExpoDoublings) - 1);
+
+float ExpoIn(float t) {
+  return (std::exp2(kExpoDoublings * t) - 1.0f) / kExpoRange;
+}
+
+// ExpoIn run backwards and upside down: fast at the start, flat at the target.
+float ExpoOut(float t) {
+  return 1.0f - ExpoIn(1.0f - t);
+}
+
+// ExpoIn at half size up to the middle, then ExpoOut at half size. Both halves give 0.5 where they
+// meet.
+float ExpoInOut(float t) {
+  if (t < 0.5f) return 0.5f * ExpoIn(2.0f * t);
+  return 0.5f + 0.5f * ExpoOut(2.0f * t - 1.0f);
+}
+
 constexpr std::array kCurves = {
     Entry{Ease::Linear, "Linear", &Run<E::linearEasing>},
     Entry{Ease::InQuad, "InQuad", &Run<E::quadraticInEasing>},
@@ -47,9 +76,9 @@
     Entry{Ease::InSine, "InSine", &Run<E::sinusoidalInEasing>},
     Entry{Ease::OutSine, "OutSine", &Run<E::sinusoidalOutEasing>},
     Entry{Ease::InOutSine, "InOutSine", &Run<E::sinusoidalInOutEasing>},
-    Entry{Ease::InExpo, "InExpo", &Run<E::exponentialInEasing>},
-    Entry{Ease::OutExpo, "OutExpo", &Run<E::exponentialOutEasing>},
-    Entry{Ease::InOutExpo, "InOutExpo", &Run<E::exponentialInOutEasing>},
+    Entry{Ease::InExpo, "InExpo", &ExpoIn},
+    Entry{Ease::OutExpo, "OutExpo", &ExpoOut},
+    Entry{Ease::InOutExpo, "InOutExpo", &ExpoInOut},
     Entry{Ease::InCirc, "InCirc", &Run<E::circularInEasing>},
     Entry{Ease::OutCirc, "OutCirc", &Run<E::circularOutEasing>},
     Entry{Ease::InOutCirc, "InOutCirc", &Run<E::circularInOutEasing>},
@@ -83,8 +112,9 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Several curves miss their ends by a hair (the exponential ones by 2^-10); a finished tween
-  // must sit exactly on its target.
+  // A library curve can miss its ends by a hair, and t can lie outside 0 to 1; a finished tween
+  // must sit exactly on its target. This only pins the ends: a curve with a larger miss would
+  // still step there, so it has to be corrected in the curve itself, as ExpoIn does.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   return Find(ease).curve(t);
